A CanvasGroup with `interactable` off should make the controls inside it unusable, but today it does so only in part. A Slider in such a group still changes its value once the pointer drags it. A click goes through when the group is switched off between press and release. A click on a button greyed only by its group gets no refusal shake.

Such drags and clicks should be refused, a drag under way should end when its group is switched off, and the refused click should shake. Scroll views and scrollbars must stay draggable in a greyed group.

The rule for groups already exists in one function. `Interactable` walks from an object to the root and returns false as soon as it meets an enabled CanvasGroup whose `interactable` is off. Its comment states the intent: one such group, at any level above, is enough to refuse. The trouble is that three decisions in pointer handling are made without asking it.

The first is the choice of the drag handler. When the pointer has moved more than 8 pixels from `pressAt_`, the code walks up from `pressed_` and takes the first active PointerHandler that is not a Button. No group is considered in that walk. A Slider under a greyed group therefore becomes `dragHandler_`, and from then on it receives `OnDrag` every frame while the pointer is held.

Take a Slider with the default range of 0 to 1 and a value of 0.2, inside a group whose `interactable` is false. The player presses it and pulls 110 pixels to the right. Today the length 110 exceeds 8, the walk finds the Slider, and `OnDrag` is called on it, so its value probably follows the pointer. With the new rule the walk skips the Slider because its own object is refused, `dragHandler_` stays null if nothing above takes the drag, and the value remains 0.2.

The second decision is the click on release. It compares the handler under the pointer with `pressHandler_` and checks `dragging_`, and that is all. If the button was usable when pressed and a dialog's group is switched off before the release, `h == pressHandler_` still holds and `OnPointerClick` is delivered to a control that already looks disabled. Asking `Interactable(now)` at that point closes this. `now` cannot be null there, because `h` equals a non-null `pressHandler_` only when an object was hit.

The third decision is `RefusalShake::Refusing`. It gives up with null when it meets a Button that is interactable, active and enabled, on the assumption that the button takes the click. A button greyed by its group has its own `interactable` still true, so it passes that test although the click never acts. Suppose a panel carries both a RefusalShake and a CanvasGroup with `interactable` off, and the player clicks a button on it. At present the answer is null and the player sees no reaction. Afterwards the button no longer counts, the walk reaches the panel, and its shake is returned as long as the panel is active in the hierarchy.

In `Refusing` I ask about the hit object once, before the loop, instead of asking about each button's object. The click check also asks about the object under the pointer, so the two agree: on a plain click on one object, either the group lets it through and the button's own state decides, or the group refuses it and a shake may answer. If `Refusing` asked at the button's level, a greyed label inside an open button would fall between them, because the click would be refused while the button still suppressed the shake.

The drag needs a different question. A drag that starts on a greyed row should still be able to reach a handler above the group, so asking about the hit object would refuse too much. I ask about the object on which the candidate handler sits. A group then blocks only the handlers inside it, and the walk goes on upwards, just as it already does past a Button.

Scroll views and scrollbars are the exception. Dragging them in a greyed group works today, and it only changes which part of the content shows, so a player can look through a locked list. Refusing them would remove something useful that nobody means to lock. Scrollbar has to be treated like ScrollRect here: if only the bar were refused, a drag on it could pass on to the scroll view above, and the content would move in the opposite direction to the one the bar gives.

A group may also be switched off while a drag is running, and a check made only at the start of the drag would miss that. So before each `OnDrag` I ask again whether the current handler is refused. If it is, the handler gets `OnEndDrag`, and if the press was also its own, it gets `OnPointerUp` as well, so that it is not left in a half-finished state. Both pointers to it are then cleared. `dragging_` stays true, so no second handler is picked up within the same press and the release does not turn into a click.

`dragHandler_` is a PointerHandler pointer without its object, and storing the object would need a new member in the class declaration. That is unnecessary: the handler was found by casting from a Component, so a `dynamic_cast` back to Component succeeds and gives `Object()`. I prefer this to widening the interface for one question. I also keep the repeated check on frames that call into the drag handler anyway, so it touches nothing that the present code leaves alone.

`Button::Click` could look like the natural place for the group check, since it would cover the click in one line. I leave it alone. Tests and tools call it directly as an operation, not as a pointer press, and a check there would change what those calls do. It would not help the Slider either. For the same reason, the places in the game that call `Shake` themselves keep what they get now.

Structurally, `Interactable` has to be defined before `Refusing`, so it moves to an unnamed namespace near the top with its body unchanged. The nested search for the drag handler becomes a helper next to the question of whether a handler is refused, which lets the search and the running drag share one rule. The skip for buttons and the check for active, enabled components carry over, so outside greyed groups the same handler is chosen as before.

Tests should pin down each case separately: a Slider in a greyed group keeps its value through a long drag, and a ScrollRect in or above such a group still moves its content. A group switched off in mid-drag should freeze the Slider at the value it had. A button whose group goes off between press and release should not run its callbacks, and a click on a greyed button under a RefusalShake should start the shake. A last case with the group left on should show that click and drag work as before and that no shake starts on a usable button.

@@ -4,7 +4,8 @@
  * PointerHandler at or above it, keeping the press in its members until release. The handlers then
  * act on their own component: a button runs its calls, a slider or scrollbar changes its value, a
  * scroll view moves its content. ScrollRect::Update keeps content and scrollbar in step, and
- * Camera converts between world units and canvas pixels.
+ * Camera converts between world units and canvas pixels. A CanvasGroup that is not interactable
+ * refuses the presses, drags and clicks on the controls inside it, but leaves scrolling alone.
  */
 #include "platform/Widgets.h"
 
@@ -17,6 +18,17 @@
 #include "platform/Registry.h"
 
 namespace grovanta::platform {
+
+namespace {
+
+// One enabled group with `interactable` off, at any level above, is enough to refuse.
+bool Interactable(SceneObject* o) {
+    for (SceneObject* p = o; p; p = p->Parent())
+        if (auto* g = p->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->interactable) return false;
+    return true;
+}
+
+}  // namespace
 
 void Button::Click() {
     if (!interactable || !IsActiveAndEnabled()) return;
@@ -63,9 +75,12 @@
 }
 
 RefusalShake* RefusalShake::Refusing(SceneObject& hit) {
+    // A group that refuses the hit object keeps the click from every button above it too, even from
+    // one whose own flag is on. Asked for the hit object, as the click itself is.
+    const bool open = Interactable(&hit);
     for (SceneObject* o = &hit; o; o = o->Parent()) {
         // Checked before the shake on the same object, so a usable button there wins.
-        if (auto* b = o->GetComponent<Button>(); b && b->interactable && b->IsActiveAndEnabled())
+        if (auto* b = o->GetComponent<Button>(); open && b && b->interactable && b->IsActiveAndEnabled())
             return nullptr;
         // Tests the object and not the component's enabled flag, because a shake at rest is
         // disabled. The nearest shake settles the answer, even when its object is hidden.
@@ -198,11 +213,34 @@
     return nullptr;
 }
 
-// One enabled group with `interactable` off, at any level above, is enough to refuse.
-bool Interactable(SceneObject* o) {
-    for (SceneObject* p = o; p; p = p->Parent())
-        if (auto* g = p->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->interactable) return false;
-    return true;
+// Scroll views and their bars only change which part of the content shows, so a greyed list can
+// still be looked through. Both are named: with the bar refused, a drag on it could reach the
+// scroll view above and move the content the wrong way.
+bool OnlyScrolls(PointerHandler* h) {
+    return dynamic_cast<ScrollRect*>(h) || dynamic_cast<Scrollbar*>(h);
+}
+
+// Does a group keep this handler from being dragged? Asked for the handler's own object and not
+// for the one that was hit, so a group stops only the controls inside it.
+bool DragRefused(PointerHandler* h) {
+    if (OnlyScrolls(h)) return false;
+    // The event system finds its handlers among the components, so the way back exists.
+    auto* c = dynamic_cast<Component*>(h);
+    return c && !Interactable(&c->Object());
+}
+
+// The nearest handler at or above `pressed` that a drag may move, or null.
+PointerHandler* DragHandlerFor(SceneObject* pressed) {
+    for (SceneObject* o = pressed; o; o = o->Parent()) {
+        for (auto& c : o->Components()) {
+            // A drag inside a button's list goes to the scroll view above it.
+            if (!c->IsActiveAndEnabled() || dynamic_cast<Button*>(c.get())) continue;
+            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            // A refused control is passed over in the same way as a button.
+            if (h && !DragRefused(h)) return h;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,16 +296,8 @@
         // long.
         if (!dragging_ && (p - pressAt_).Length() > 8) {
             dragging_ = true;
-            // A drag inside a button's list goes to the scroll view above it.
-            for (SceneObject* o = pressed_; o; o = o->Parent()) {
-                for (auto& c : o->Components()) {
-                    auto* h = dynamic_cast<PointerHandler*>(c.get());
-                    if (!h || !c->IsActiveAndEnabled() || dynamic_cast<Button*>(c.get())) continue;
-                    dragHandler_ = h;
-                    break;
-                }
-                if (dragHandler_) break;
-            }
+            // Not always the handler that was pressed: buttons and greyed controls are passed over.
+            dragHandler_ = DragHandlerFor(pressed_);
             if (dragHandler_ && dragHandler_ != pressHandler_) {
                 // The new handler is pressed at the original point, so its first drag covers the
                 // whole distance moved so far. The old one gets its release and is dropped, so it
@@ -276,6 +306,18 @@
                 if (pressHandler_) pressHandler_->OnPointerUp(p);
                 pressHandler_ = nullptr;
             }
+        }
+        // A group switched off in the middle of a drag ends it before this frame's movement counts.
+        if (dragging_ && dragHandler_ && DragRefused(dragHandler_)) {
+            dragHandler_->OnEndDrag(p);
+            // A drag that began on its own control still holds the press, which ends with it.
+            if (pressHandler_ == dragHandler_) {
+                pressHandler_->OnPointerUp(p);
+                pressHandler_ = nullptr;
+            }
+            // dragging_ stays set, so the rest of this press neither finds another handler nor
+            // ends in a click.
+            dragHandler_ = nullptr;
         }
         if (dragging_ && dragHandler_) dragHandler_->OnDrag(p);
     }
@@ -293,7 +335,9 @@
             PointerHandler* h = now ? HandlerFor(now, &owner) : nullptr;
             // Compares handlers, not objects, so pressing a button's label and releasing on its
             // picture still clicks it.
-            if (h == pressHandler_ && !dragging_) pressHandler_->OnPointerClick(p);
+            // The group is asked again, since it may have been switched off while the pointer was
+            // held. An equal handler means that `now` is set.
+            if (h == pressHandler_ && !dragging_ && Interactable(now)) pressHandler_->OnPointerClick(p);
         }
         if (refused) refused->Shake();
         pressed_ = nullptr;
